Many hatch numbers in the pattern strip look exactly alike. Hatch 14 paints the same thin horizontal lines as hatch 10, and the same repetition runs through the vertical lines, diagonals, grids, weaves and bricks. A user who picks a different number to tell two areas of a label apart can get identical fills. Give each of the 64 cells its own design, in both cell sizes. The first cell to use a design today must keep its pixels; only the later repeats may look different, and labels that already use those numbers will change accordingly.

The hatch numbers from 2 to 63 are split into a family, `(hatch - 2) / 8`, and a variant, `(hatch - 2) % 8`. That split promises up to eight different designs per family, but most of the formulas reduce the variant further with `variant % 4` or `variant % 2` and then do little or nothing with the part they dropped. Two numbers that differ only in the dropped part give the same cell.

The horizontal lines show it best. Their test is `y < 1 + variant % 4 && (variant < 4 || y % 2 == 0 || y < 4)`, and the second half looks as though it should set variants 4 to 7 apart. It cannot: the first half already limits y to at most 3, so `y < 4` is always true when it is reached. The vertical lines have the same dead condition on x. The two diagonal families do not even try, since they use `variant % 4` alone.

The grids and the last family repeat in other ways. Square grids use `variant % 2` for thickness and `variant >= 4` for the extra diagonal, so variants 2 and 3 repeat 0 and 1, and 6 and 7 repeat 4 and 5. Diagonal grids and the weaves and bricks look only at `variant % 2`, which leaves two designs each. Counting through the numbers, 30 of the 64 cells repeat an earlier one. The last family is also shorter than the comment says: hatch 58 is its variant 0 and hatch 63 its variant 5, so it has six members, not eight.

The numbers matter because they reach this code from outside: `CTlDrawTools` passes an object's `lbHatch` straight to `CPatternStrip::CreateBrush`. Renumbering the strip or shrinking it to the distinct designs would therefore change fills that are fine today, and `kCellCount` is public as well. I keep the number of cells and the family layout, leave the first occurrence of each design alone, and give new pixels only to the repeats.

For the four line families the natural second set is dashed lines. Variants 4 to 7 keep the thickness of variants 0 to 3 but ink only the first 5 of the 8 pixels along the line, leaving a gap of 3 before the next cell. I choose 5 over an even split of 4 for a concrete reason: the thickest horizontal and vertical lines are 4 pixels, so dashes of 4 would turn both into the same 4 x 4 square. With 5 they stay a wide block and a tall one.

The square grids only need the thickness to run from 1 to 4 like the lines. That fills variants 2, 3, 6 and 7 and leaves 0, 1, 4 and 5 as they are, because `variant % 4` and `variant % 2` agree for those four. The diagonal grids take the same thickness range, and their variants 4 to 7 apply the dash rule to y. Cutting the crossing diagonals after row 4 leaves a zigzag line, a recognisable figure that none of the other families has.

The last family needs two more brick designs and two more weaves. For the bricks, variant 2 widens the joints to 2 pixels and variant 4 turns the thin-jointed wall on its side by swapping x and y. Swapping the coordinates would be a poor choice for the weave, because its quadrants alternate and the turned weave is just the old one moved by half a cell. Instead the odd variant serves as a bit mask of the inked strands in each 4 x 4 quadrant: 1 inks strand 0, 3 inks strands 0 and 1, and 5 inks strands 0 and 2. Mask 1 gives exactly today's `% 4 == 0` test.

Take hatch 14 at pixel (6, 0). It is family 1, variant 4, so the thickness is 1. Today `y < 1` holds and the dead condition holds too, so the pixel is ink, as it is for hatch 10. With the dash rule x is 6, which is not below 5, so hatch 14 has background there while hatch 10 keeps its ink. At (4, 0) both are still ink.

Hatch 63 is the other end of the strip: family 7, variant 5. At pixel (0, 2) the quadrant is a horizontal one and `y % 4` is 2, so today's test for 0 fails and the pixel is background, the same as for hatch 59. With the mask, `5 >> 2` leaves 1 and the pixel becomes ink, while mask 1 for hatch 59 still gives 0. A hatch of -1 wraps to 63, so it follows the new design.

The visible cost is that a label already using one of the repeated numbers prints a different pattern from now on. That is inherent in the request, and the new figure stays in the same family, so a dashed line replaces a line and a thicker grid replaces a grid. Large cells need no rule of their own, since their coordinates are halved before the pixel test; a dash there is 10 pixels with a gap of 6. No new cell becomes entirely ink or entirely background: even the thickest square grid with its diagonal leaves background pixels in its 4 x 4 opening.

A test should build the pixels of every cell through `CPatternStrip::Ink` and require that all 64 differ, for small and large cells alike. It should also pin the designs that must not move, for instance hatch 13 with rows 0 to 3 inked, hatch 46 as a thin grid with its diagonal, and hatches 58 and 59 as the plain brick and weave. A few pixels of the new cells, such as the two worked out above, would fix the dash length and the strand mask.

@@ -1,8 +1,9 @@
 /*
  * Builds the label's fill patterns pixel by pixel. Ink brings the hatch into the strip and scales
- * coordinates for large cells. SmallInk then decides each pixel of an 8 x 8 cell. CreateBrush
- * packs those pixels into a monochrome bitmap and wraps it in a pattern brush. FillRegion picks
- * the cell size from the device context.
+ * coordinates for large cells. SmallInk then decides each pixel of an 8 x 8 cell and gives each of
+ * the 64 hatches a design of its own: the family sets the kind of figure, and the variants differ
+ * in shade, thickness, dashes or layout. CreateBrush packs those pixels into a monochrome bitmap
+ * and wraps it in a pattern brush. FillRegion picks the cell size from the device context.
  */
 #include "objects/PatternStrip.h"
 
@@ -19,6 +20,33 @@
 // Shades by ink count in an ordered 4 x 4 dither.
 constexpr int kDither[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
+// Ink pixels of a dash in the 8 pixels of a cell. Lines are at most 4 thick, so a dash of 5 keeps
+// the thickest horizontal and vertical dashes apart.
+constexpr int kDashLength = 5;
+
+// Variants 4 to 7 of a line family are dashed, variants 0 to 3 unbroken. `along` is the pixel's
+// position in the direction of the line.
+bool OnDash(int variant, int along)
+{
+    return variant < 4 || along < kDashLength;
+}
+
+// The joints of a brick wall with courses of 4 pixels. `across` counts over the courses and `along`
+// follows them; the second course is shifted by half a brick.
+bool BrickJoint(int across, int along, int joint)
+{
+    const int shift = across < 4 ? 0 : 4;
+    return across % 4 < joint || (along + shift) % 8 < joint;
+}
+
+// A weave of 4 x 4 quadrants whose strands run horizontally and vertically by turns. Bit n of
+// `strands` inks strand n of each quadrant.
+bool WeaveStrand(int strands, int x, int y)
+{
+    const int strand = (x / 4 + y / 4) % 2 == 0 ? y % 4 : x % 4;
+    return ((strands >> strand) & 1) != 0;
+}
+
 bool SmallInk(int hatch, int x, int y)
 {
     switch (hatch)
@@ -28,10 +56,13 @@
     case 1:
         return true;
     }
-    // Hatches 2 to 63 fall into eight families of eight variants. For example, hatch 13 gives
-    // family 1 and variant 3: horizontal lines filling rows 0 to 3.
+    // Hatches 2 to 63 fall into eight families of eight variants, except that the last family ends
+    // with variant 5. For example, hatch 13 gives family 1 and variant 3: horizontal lines filling
+    // rows 0 to 3. Hatch 17, variant 7, gives the same lines dashed.
     const int family = (hatch - 2) / 8;
     const int variant = (hatch - 2) % 8;
+    // Lines and grids grow from 1 to 4 pixels over variants 0 to 3, and again over 4 to 7.
+    const int thickness = 1 + variant % 4;
     switch (family)
     {
     case 0: // shades from light to dark
@@ -39,21 +70,27 @@
         // shade matches cell 1.
         return kDither[y % 4][x % 4] < 2 * (variant + 1) - (variant == 7 ? 1 : 0);
     case 1: // horizontal lines, thin to thick
-        return y < 1 + variant % 4 && (variant < 4 || y % 2 == 0 || y < 4);
+        return y < thickness && OnDash(variant, x);
     case 2: // vertical lines
-        return x < 1 + variant % 4 && (variant < 4 || x % 2 == 0 || x < 4);
+        return x < thickness && OnDash(variant, y);
     case 3: // falling diagonals
-        return ((x - y + 8) % 8) < 1 + variant % 4;
+        return ((x - y + 8) % 8) < thickness && OnDash(variant, y);
     case 4: // rising diagonals
-        return ((x + y) % 8) < 1 + variant % 4;
+        return ((x + y) % 8) < thickness && OnDash(variant, y);
     case 5: // square grids
-        return x < 1 + variant % 2 || y < 1 + variant % 2 || (variant >= 4 && x == y);
-    case 6: // diagonal grids
-        return ((x + y) % 8) < 1 + variant % 2 || ((x - y + 8) % 8) < 1 + variant % 2;
+        return x < thickness || y < thickness || (variant >= 4 && x == y);
+    case 6: // diagonal grids, and zigzags where the dash cuts the grid
+        return (((x + y) % 8) < thickness || ((x - y + 8) % 8) < thickness) && OnDash(variant, y);
     default: // weaves and bricks
         if (variant % 2 == 0)
-            return y == 0 || y == 4 || (y < 4 ? x == 0 : x == 4);
-        return ((x / 4 + y / 4) % 2 == 0) ? (y % 4 == 0) : (x % 4 == 0);
+        {
+            // Variant 0 has thin joints, variant 2 wide ones, and variant 4 is variant 0 upright.
+            const int joint = variant == 2 ? 2 : 1;
+            return variant == 4 ? BrickJoint(x, y, joint) : BrickJoint(y, x, joint);
+        }
+        // The odd variants are their own strand masks: 1 inks strand 0, 3 inks strands 0 and 1,
+        // and 5 inks strands 0 and 2.
+        return WeaveStrand(variant, x, y);
     }
 }
 } // namespace
